Pasting into a combo box through WidgetInput overwrites the system clipboard and leaves the pasted text there. Whatever the user or the program had copied before is lost, so driving a form on a desktop destroys unrelated data, and one paste affects what a later step finds on the clipboard.

After a paste, the clipboard should hold what it held before, including images and several formats at once, or be empty if it was empty. This should also hold when the paste fails with an error. If the program itself copies something while the paste runs, that copy should stay.

WidgetInput::Paste does what a user does: it puts the text on the clipboard and sends Ctrl+V to the widget that takes the keys. The first half is a plain setText on QGuiApplication::clipboard(), and nothing afterwards undoes it. The clipboard belongs to the whole desktop session, so this side effect reaches well beyond the form being driven.

Suppose the clipboard holds "invoice 17" and Paste is called with "abc". Under the present lines the widget gets Ctrl+V and the clipboard holds "abc" when Paste returns; "invoice 17" is gone. Under the new lines the widget still finds "abc" when it handles Ctrl+V, and the clipboard holds "invoice 17" again when Paste returns. A text such as "ab", a zero byte and "cd" still pastes as "ab", because UpToZero is applied as before.

I could avoid the clipboard altogether by sending the text as a key event with Key_unknown, the way TypeCharacter does for a character outside printable ASCII. That would no longer be a paste, though: the widget's own Ctrl+V handling would not run, and running it is the point of this routine. So the clipboard stays in use, and the paste only borrows it.

Saving the old contents takes more than keeping the pointer that mimeData() returns. The clipboard owns that object and deletes it when new data arrives, so the pointer would dangle just when I need it. I copy the data instead, format by format, with formats(), data() and setData(). Saving only text() would be shorter, but it would turn copied rich text into plain text and lose a copied file list or picture entirely.

Images and colors need separate treatment. Qt can hold them in a QMimeData as values rather than bytes, and data() on an image held that way gives an empty byte array. After the loop over the formats I therefore copy imageData() and colorData() where hasImage() or hasColor() says they exist. Setting them last replaces the byte entry of the same format. An empty clipboard gives a null copy, and it is restored with clear() rather than with an empty QMimeData.

The return has to happen on every way out of the paste. PeerFor can probably throw when the control has no window, and by then the text is already on the clipboard. A small class whose destructor restores the old contents covers that case without a try block. Its scope in Paste is an inner block that ends before held.RaiseKept(), so the clipboard is already restored when an error kept from an event handler is raised to the caller. If the restoring itself sets off a handler that fails, the holder is still alive to keep that error too.

Restoring blindly would introduce a new fault. The paste can run the program's change handler, and that handler may copy something itself. If it copies "total", the clipboard ends with "total" today, and it must still do so afterwards. The destructor therefore has to know whether the clipboard still carries the data that the paste put there.

Comparing text() with the pasted text is the obvious test, but it fails when the handler copies the very same text, and a platform that converts line ends could make equal texts look different. Comparing QMimeData pointers depends on the platform handing back the same object. I put a private format next to the text instead and check for it with hasFormat(). Data copied by a handler lacks the mark, so it stays. The widget is probably a line edit that reads only the text, so the extra format should not matter to it.

The mark also works when pastes nest. If a change handler drives a second paste, the inner one copies the outer one's data, including the mark, because the copy takes in every format. When the inner paste puts that data back, the outer one still recognises it as its own and goes on to restore the user's contents.

There are two costs. Copying reads every format at once, so a large picture owned by another application has to be transferred before the paste starts; this seems acceptable for code that simulates a user. Listeners to the clipboard's dataChanged signal will also see a second change when the contents return. The key click is delivered synchronously, so the widget has read the text before the loan ends. Only code that postpones its own reading of the clipboard would find the earlier contents, as would a caller that expects the pasted text there after Paste returns.

A test should put text and HTML on the clipboard together, paste, and check that the box has the pasted text and that both formats are back. Further cases should cover an image, an empty clipboard, a change handler that raises, and a change handler that copies text of its own, including the same text as the one pasted. A nested paste from a handler deserves a case as well, since it depends on the mark being copied along with the rest. No header has to change, because the helpers live in the unnamed namespace and Paste keeps its signature.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTest>
+#include <memory>
 
 #include "vcl/rtl/SysUtils.h"
 #include "vclqt/TextPositions.h"
@@ -12,6 +14,26 @@
 namespace {
 // What a user can type or paste ends at a zero byte, as in the input model.
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The format that marks the data a paste puts on the clipboard, to tell it
+// from what a handler of the program copies there while the paste runs.
+QString PasteMark() { return QStringLiteral("application/x-vclqt-paste"); }
+
+// A copy of all the clipboard holds, or null when it holds nothing. The
+// clipboard deletes its data when it gets new data, so that keeping the
+// pointer would not do.
+std::unique_ptr<QMimeData> CopyOfClipboard(const QClipboard& clipboard) {
+    const QMimeData* current = clipboard.mimeData();
+    if (!current) return nullptr;
+    const QStringList formats = current->formats();
+    if (formats.isEmpty()) return nullptr;
+    auto copy = std::make_unique<QMimeData>();
+    for (const QString& format : formats) copy->setData(format, current->data(format));
+    // Qt may hold an image or a color as a value, which the bytes do not carry.
+    if (current->hasImage()) copy->setImageData(current->imageData());
+    if (current->hasColor()) copy->setColorData(current->colorData());
+    return copy;
+}
 
 void Click(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&target, key, modifiers);
@@ -24,6 +46,34 @@
     else
         QTest::sendKeyEvent(QTest::Click, &target, Qt::Key_unknown, character, Qt::NoModifier);
 }
+
+// Lends the clipboard to a paste: it holds the pasted text while the loan
+// lasts, and what it held before afterwards.
+class ClipboardLoan {
+public:
+    explicit ClipboardLoan(const QString& text)
+        : clipboard_(*QGuiApplication::clipboard()), kept_(CopyOfClipboard(clipboard_)) {
+        auto lent = std::make_unique<QMimeData>();
+        lent->setText(text);
+        lent->setData(PasteMark(), QByteArrayLiteral("1"));
+        clipboard_.setMimeData(lent.release());
+    }
+    ~ClipboardLoan() {
+        // Without the mark, something else was copied meanwhile: that stays.
+        const QMimeData* current = clipboard_.mimeData();
+        if (!current || !current->hasFormat(PasteMark())) return;
+        if (kept_)
+            clipboard_.setMimeData(kept_.release());
+        else
+            clipboard_.clear();
+    }
+    ClipboardLoan(const ClipboardLoan&) = delete;
+    ClipboardLoan& operator=(const ClipboardLoan&) = delete;
+
+private:
+    QClipboard& clipboard_;
+    std::unique_ptr<QMimeData> kept_;
+};
 }  // namespace
 
 ControlPeer& WidgetInput::PeerFor(vcl::TCustomComboBox& box) {
@@ -48,8 +98,11 @@
 
 void WidgetInput::Paste(vcl::TCustomComboBox& box, std::string_view text) {
     FormView::HeldErrors held(view_);
-    QGuiApplication::clipboard()->setText(ToQt(UpToZero(text)));
-    Click(PeerFor(box).KeyTarget(), Qt::Key_V, Qt::ControlModifier);
+    {
+        // The loan ends before a kept error is raised to the caller.
+        const ClipboardLoan loan(ToQt(UpToZero(text)));
+        Click(PeerFor(box).KeyTarget(), Qt::Key_V, Qt::ControlModifier);
+    }
     held.RaiseKept();
 }
 
